The settings location tests mostly look at single files after a set-up. A stray copy or a leftover part of one in the target folder would go unnoticed, and so would damage on the other side after a failed copy. Successful moves in both directions are never followed in sequence, and a program folder that cannot be written is started from only once. Please make the tests for moving in, failed copies and copy-only starts check complete folder contents, and cover repeated starts and a there-and-back move, because these files are the user's settings.

InitSettingsLocation decides where the program's files live and then brings the counter files and the settings folder to that side. These are user data, so the tests have to answer two questions: did every file arrive, and did anything else change? The present checks answer the first question well and the second one only in part.

The test for moving into Application Data shows this clearly. After the set-up it calls ReadFile on four paths below Prog and compares the bytes. Those four comparisons prove that four files are right, but they say nothing about a fifth. If the set-up left a duplicate or a half-written temporary in Prog, all of them would still hold.

Take a concrete input. Resource holds ECounter.ini with "e" and TCounter.ini with "t", Settings holds one ini file and Language/Pack.lng, and Prog already has an ECounter.ini with "older". Suppose a faulty set-up moved everything correctly but also left .ECounter.ini.4242.1.tmp in Prog. Under the present lines the four reads give "e", "t", "k" and "p", and the test passes. With a comparison of the complete contents, Prog has five entries against four expected, and the test fails naming the extra one.

So I want a way to take everything below a folder as one value. A map from relative path to bytes does this: it compares with one EXPECT_EQ, GoogleTest prints it readably on a mismatch, and its order is fixed. I call the helper FilesBelow and put it in the fixture beside Entries. Entries lists only the names directly in one folder, so it shows neither nested files nor contents.

The helper walks with std::filesystem::recursive_directory_iterator, since the file already includes filesystem. I construct the iterator with an error_code, because some cases have no folder at the path, or a plain file in its place. Such a path then gives an empty map instead of an exception. The helper's comment says so, because an empty result must not be read as proof that the folder exists.

A map also separates two states that ReadFile merges. ReadFile answers an empty text for a missing file, so comparing it with "" cannot tell an empty file from no file at all. That matters here because the marker UAUSettings.ini is written empty. In the map, the marker is a key with an empty value, and its loss removes the key.

The second recurring need is a start that should change nothing. A failed copy is one such start, and a repeated start in the same direction is another. I add ExpectStartKeepsEveryFile, which takes both sides before the set-up, runs it and compares both sides afterwards. It covers the whole program folder and the whole product folder, so a file that turns up on the wrong side is caught as well.

For the move into Application Data I build the expected contents from what Settings holds just before the set-up, and then enter the two counters. I assert first that Settings gave exactly two files, so that a broken helper cannot weaken the expectation silently. The resulting comparison includes everything that the four single reads prove, with the older ECounter.ini replaced by "e", and it also excludes anything further.

In the failed-copy test the set-up runs twice, once for each direction, and afterwards only the sources are read. In the second half that is a single read of UMessages.ini. I replace both set-up calls with the helper and keep the existing reads. The reads remain useful as literal values, because the helper compares two snapshots taken by the same code. The plain file that stands in the way is now covered too, since the copy fails precisely because that file stays where it is.

The program folder that cannot be written is the case where a repeated start matters most. The test's comment says that files are copied only where Prog lacks them, but the test runs a single start. In real use the program starts again and again while the installed originals remain beside it. A copy that overwrote on the second start would therefore reset the user's settings each time.

Here is that case with values. After the first start, ULangSettings.ini in Prog holds "installed". I write "changed since" into it and start again. A faulty set-up that overwrote it would put "installed" back, and the present lines would never see this because they end before any second start. The new lines expect "changed since" together with "the user's" in UMessages.ini, and no other file in Prog.

The there-and-back move gets its own test, because it concerns how the directions follow one another. It has three steps: no marker, marker present, marker gone again. In each step one start brings the files to the right side, and a second start has to leave them alone. I use a table of expected contents for Resource, Settings and Prog, in line with the table-driven style used elsewhere. TZCor.ini lies in Prog throughout, since the time zone file belongs to the files that stay there.

I considered extending the two one-way tests with further starts instead. Their remaining checks describe the state after exactly one start, including empty folders, and FilesBelow does not record folders. Running more starts in front of those checks could hide something that a second start tidies up. A separate test leaves their meaning intact.

There are limits to what I should assert. I do not check the reported error codes after the failed copies, because nothing in those lines says which codes are due. In the read-only case I compare the literal contents of Prog and leave the product folder to the snapshot comparison. I also expect ECounter.ini to return to Resource just as it left; the set-up probably uses one list of counters for both directions, and a run of the new test has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/foundation/FoundationFixture.h"
 
@@ -19,6 +21,29 @@
 protected:
     std::string temp() const { return GetSpecialFolder(1); }
     std::vector<std::string> Entries(const std::string& folder) const { return platform::ListDirectory(folder); }
+
+    // Every regular file below a folder with its bytes, by its path from there. A folder that is
+    // missing, or whose name a plain file has taken, holds none; folders themselves are not told.
+    using Files = std::map<std::string, std::string>;
+    Files FilesBelow(const std::string& folder) const {
+        Files files;
+        std::error_code notListed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, notListed)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a set-up that is free to move files and checks that it leaves every file as it was, in
+    // the program folder and in the product folder.
+    void ExpectStartKeepsEveryFile() {
+        const Files besideProgram = FilesBelow(app());
+        const Files inAppData = FilesBelow(product());
+        InitSettingsLocation(false, "", nullptr);
+        EXPECT_EQ(FilesBelow(app()), besideProgram) << "the program folder changed";
+        EXPECT_EQ(FilesBelow(product()), inAppData) << "the product folder changed";
+    }
 };
 
 TEST_F(SettingsLocation, PathKindsFollowTheFlagsOfTheMoment) {
@@ -104,14 +129,16 @@
     WriteFile(programSettings() + "/Kestrune.ini", "k");
     WriteFile(programSettings() + "/Language/Pack.lng", "p");
     WriteFile(product() + "/Prog/ECounter.ini", "older");
+    // Prog must end up with the two files that Settings holds now and the two counters, and with
+    // nothing besides: no second copy and no part of one.
+    Files expected = FilesBelow(programSettings());
+    ASSERT_EQ(expected.size(), 2u);
+    expected["ECounter.ini"] = "e";
+    expected["TCounter.ini"] = "t";
 
     InitSettingsLocation(false, "", nullptr);
     EXPECT_TRUE(UseAppData);
-    const std::string target = product() + "/Prog";
-    EXPECT_EQ(ReadFile(target + "/ECounter.ini"), "e");
-    EXPECT_EQ(ReadFile(target + "/TCounter.ini"), "t");
-    EXPECT_EQ(ReadFile(target + "/Kestrune.ini"), "k");
-    EXPECT_EQ(ReadFile(target + "/Language/Pack.lng"), "p");
+    EXPECT_EQ(FilesBelow(product() + "/Prog"), expected);
     // The moved files leave Resource empty, and Settings stays behind as an empty folder;
     // subfolders such as Language move with their contents.
     EXPECT_TRUE(Entries(app() + "/Resource").empty());
@@ -140,6 +167,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The marker may come and go between starts. The first start after a change carries the counter
+// and the settings to the other side, and the next one in the same direction changes nothing. In
+// the end every file is back where it was. TZCor.ini stays in Prog all the time.
+TEST_F(SettingsLocation, TheFilesFollowTheMarkerThereAndBack) {
+    const std::string marker = product() + "/UAUSettings.ini";
+    WriteFile(app() + "/Resource/ECounter.ini", "e");
+    WriteFile(programSettings() + "/UMessages.ini", "m");
+    WriteFile(product() + "/Prog/TZCor.ini", "tz");
+
+    struct Step {
+        bool marked;
+        Files resource, settings, prog;
+    };
+    const Step steps[] = {
+        {false, {{"ECounter.ini", "e"}}, {{"UMessages.ini", "m"}}, {{"TZCor.ini", "tz"}}},
+        {true, {}, {}, {{"ECounter.ini", "e"}, {"TZCor.ini", "tz"}, {"UMessages.ini", "m"}}},
+        {false, {{"ECounter.ini", "e"}}, {{"UMessages.ini", "m"}}, {{"TZCor.ini", "tz"}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << (step.marked ? ", marker" : ", no marker"));
+        if (step.marked) {
+            WriteFile(marker, "");
+        } else {
+            platform::RemoveFileIfPresent(marker);
+        }
+        InitSettingsLocation(false, "", nullptr);
+        EXPECT_EQ(UseAppData, step.marked);
+        EXPECT_EQ(FilesBelow(app() + "/Resource"), step.resource);
+        EXPECT_EQ(FilesBelow(programSettings()), step.settings);
+        EXPECT_EQ(FilesBelow(product() + "/Prog"), step.prog);
+
+        ExpectStartKeepsEveryFile();
+        EXPECT_EQ(UseAppData, step.marked);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A marker in a sibling folder named Prog-other does not count. Nothing is moved, Settings is not
 // created and the sibling's file is untouched.
 TEST_F(SettingsLocation, ProgramFolderModeWithoutAFolderLooksOnlyForCounters) {
@@ -167,7 +232,7 @@
     WriteFile(product() + "/Prog", "in the way");
     WriteFile(app() + "/Resource/ECounter.ini", "e");
     WriteFile(programSettings() + "/Kestrune.ini", "k");
-    InitSettingsLocation(false, "", nullptr);
+    ExpectStartKeepsEveryFile();
     EXPECT_EQ(ReadFile(app() + "/Resource/ECounter.ini"), "e");
     EXPECT_EQ(ReadFile(programSettings() + "/Kestrune.ini"), "k");
 
@@ -177,7 +242,7 @@
     WriteFile(product() + "/Prog/UMessages.ini", "m");
     DeleteDirectory(programSettings());
     WriteFile(programSettings(), "in the way");
-    InitSettingsLocation(false, "", nullptr);
+    ExpectStartKeepsEveryFile();
     EXPECT_EQ(ReadFile(product() + "/Prog/UMessages.ini"), "m");
 }
 
@@ -198,6 +263,15 @@
     EXPECT_EQ(ReadFile(product() + "/Prog/ULangSettings.ini"), "installed");
     EXPECT_EQ(ReadFile(programSettings() + "/UMessages.ini"), "installed");
     EXPECT_EQ(ReadFile(programSettings() + "/ULangSettings.ini"), "installed");
+
+    // The originals are still there at the next start. What the user changed in Prog since the
+    // first one must not be reset to them, and Prog holds these two files only.
+    WriteFile(product() + "/Prog/ULangSettings.ini", "changed since");
+    ExpectStartKeepsEveryFile();
+    EXPECT_TRUE(MustSetFilesInAppData);
+    EXPECT_TRUE(UseAppData);
+    EXPECT_EQ(FilesBelow(product() + "/Prog"),
+              (Files{{"ULangSettings.ini", "changed since"}, {"UMessages.ini", "the user's"}}));
 }
 
 TEST_F(SettingsLocation, SettingsInApplicationDataAreDetectedInTheProductFolderOnly) {
